The pop-up tests stop too early in two cases. A reopened pop-up is checked to stay, but not that it can still be closed afterwards. A timed pop-up is checked to start closing, but not that it then goes away, whether destroyed or deactivated. Please cover both endings, and also check that an untimed pop-up stays open past its `openTime`, so that a box stuck on screen or vanishing unasked is noticed.

The reopening test ends once the pop-up has survived `Step(60)`, is active and is in "Shown". That proves that the first `Close` leaves no ending behind, but it says nothing about the next `Close`. If reopening left some stale state that made later `Close` calls do nothing, these checks would still pass while the player had a box that can't be dismissed. The timed test has a similar hole: its last check is that `later->isClosing` is true at 0.27 s. A pop-up that sets the flag and then stays on screen satisfies it.

For the reopened pop-up I continue the same test, because it already holds the object in the state I need. After `Close` I expect `isClosing`, then step 5 frames, which is 0.083 s, and expect the object to be still there. This shows that the second closing also plays its animation, which lasts 0.1 s in the test pop-up, instead of ending at once. After that the object has to go within 60 frames. `destroyOnClose` defaults to true in `PopUp`, so the reference must also read as empty.

The timed ending gets its own test, with a timed and an untimed pop-up side by side. Both have an `openTime` of 0.25 and differ in `isTimed`, so the untimed one is a direct control: if `isTimed` were ignored, it would close along with its twin. I run the pair with `destroyOnClose` true and false, since the two endings leave the reference in different states. After a destroying close it is empty, and after a deactivating close it still points to an inactive object.

The frame count needs some care. At 60 frames per second, 18 frames are 0.3 s. That is past the 0.25 s countdown but short of the 0.35 s that the countdown and the 0.1 s animation take together, so the timed pop-up must be in "Close" and not yet gone. With `isTimed` true, a pop-up that never leaves "Close" passes a check like the present one at 0.27 s, but fails the new wait for its disappearance. With `isTimed` false and the same 0.25, the pop-up must be in "Shown" with `isClosing` false when its twin has gone, which is later than its own `openTime`.

I don't pin the exact frame in which the pop-up disappears, because that depends on the order of routines and animator updates within a frame, and a test shouldn't fix that order. The headless driver already offers `StepUntil`, which steps until a condition holds and reports whether it did, so a limit of 60 frames is enough and no helper is needed in the fixture. The raw `PopUp` pointer of the timed box must not be used once the box may have been destroyed, so I take `Ref<GameObject>` references beforehand and ask those instead.

@@ -106,6 +106,14 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->activeSelf());
   EXPECT_EQ(State(p), "Shown");
+
+  // It can still be closed, and the animation is played in full again: 5 frames are 0.083 s.
+  p->Close();
+  EXPECT_TRUE(p->isClosing);
+  Step(5);
+  EXPECT_FALSE(Gone(o));
+  EXPECT_TRUE(driver().StepUntil([&] { return Gone(o); }, 60));
+  EXPECT_FALSE(o) << "destroyed, as by default";
 }
 
 TEST_F(PopUpTest, ATimedPopUpClosesItselfAfterItsTime) {
@@ -130,5 +138,32 @@
   EXPECT_TRUE(later->isClosing) << "0.27 s";
 }
 
+TEST_F(PopUpTest, ATimedPopUpGoesAwayByItselfWhileAnUntimedOneStays) {
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    PopUp* timed = MakePopUp("timed");
+    PopUp* untimed = MakePopUp("untimed");
+    for (PopUp* p : {timed, untimed}) {
+      p->destroyOnClose = destroy;
+      p->isTimed = p == timed;
+      p->openTime = 0.25f;
+      p->Open("Hi");
+    }
+    const Ref<GameObject> a = &timed->gameObject();
+    const Ref<GameObject> b = &untimed->gameObject();
+    // 18 frames are 0.3 s: past the countdown, but short of the 0.35 s that the countdown and the
+    // close animation take together.
+    Step(18);
+    ASSERT_FALSE(Gone(a));
+    EXPECT_EQ(State(timed), "Close");
+    EXPECT_TRUE(driver().StepUntil([&] { return Gone(a); }, 60));
+    EXPECT_EQ(static_cast<bool>(a), !destroy);
+
+    ASSERT_FALSE(Gone(b)) << "openTime counts only for a timed pop-up";
+    EXPECT_FALSE(untimed->isClosing);
+    EXPECT_EQ(State(untimed), "Shown");
+  }
+}
+
 }  // namespace
 }  // namespace lm
